The JSON and CSV that commands write for scripts can still contain U+2028 or U+2029 unescaped when a value contains one. Unicode counts both as line breaks, so a script that splits the output with something like Python's `splitlines` sees a JSON document broken in two, or a CSV row cut in the middle of a field. The JSON document and each CSV row should stay on one line for such readers too. In JSON the value must still parse to the same character. In CSV the character should show visibly as `\u2028` or `\u2029`.

Both writers rest on a promise about lines. `PrintJson` says that compact output keeps the whole document on one line, and `CsvField` says that quoting is needed only for a comma or a quote, because a line break has already become `\x0A`. Both statements hold for a line feed, but neither holds for U+2028 (line separator) and U+2029 (paragraph separator), which Unicode also treats as line breaks.

The cause is that the two characters are not control characters. `TerminalSafe` is declared to replace C0, DEL and C1, and both separators lie far above that range. On the JSON side the serializer escapes C0 only, as the comment above `JsonTerminalSafe` says, and the loop there escapes the range 0x7F to 0x9F. So U+2028 passes through both paths as it is. NEL (U+0085), another line break outside ASCII, falls inside the C1 range and is already covered.

Take a CSV row with two fields, where the first is `a`, U+2028, `b` and the second is `c`. Today `CsvField` returns the first field unchanged, without quotes, since it holds neither a comma nor a quote. A reader that splits on Unicode line breaks then gets the line `a` with one column and the line `b,c` with two. With the new lines the field becomes `a\u2028b`, and the row is `a\u2028b,c` followed by a line feed, so every reader sees one row of two columns.

The same string as a JSON value is written today with the raw character between the quotes. A strict parser given the whole text accepts that, but a script that first splits standard output into lines hands the parser two halves, and neither half is valid JSON. With the new lines the value is written as `"a\u2028b"`, which parses back to exactly the same three characters. For JSON this is therefore only a different spelling of the same document, and no consumer that parses it properly gets another value.

I considered widening `TerminalSafe`, because then CSV would be fixed without touching `CsvField`. But that function belongs to `Io` and serves the tool's ordinary lines as well, so text meant for people would change too. The need here belongs to the script formats, whose output is read by lines. The JSON path does not use `TerminalSafe` anyway, so it would need its own fix in any case.

For CSV I also have to choose how the character shows. The file's `\xNN` form has two digits, and stretching it to `\x2028` would read as `\x20` followed by `28`, that is, a blank and two digits. Quoting the field would not help either, because a reader that splits lines first never gets to see the quotes as a pair. Replacing the separator with a blank would lose information silently. `\u2028` is unambiguous in length, matches what JSON writes and shows what was there. It does share one limit with `\xNN`: a field that literally contains a backslash, `u` and `2028` looks the same as an escaped separator. I accept that, because CSV here already shows control characters in a way that cannot be reversed with certainty.

The code needs one small predicate for the two characters and one helper that writes a `\uNNNN` escape. The JSON loop already builds that escape with a width of 4, base 16 and zero as the fill character, so I move the expression into the helper and use it on both sides. DEL still comes out as `\u007f`, exactly as before. `CsvField` applies the separator pass to the result of `TerminalSafe`. The order is harmless, since the escape consists of printable ASCII characters only, and it adds no comma or quote that could alter the quoting decision.

In JSON the replacement is safe over the whole serialized text, because everything outside strings in a compact document is ASCII. A separator can therefore occur only inside a key or a string value, where a `\u` escape is legal. Column names in CSV go through `CsvLine` just like the rows, so they are covered as well. Text without either separator gives the same output as today, in both formats.

Callers need no change: the commands that call `PrintJson` and `PrintCsv` pass a document or a table and keep doing so. The strings that could carry a separator are probably file names or text taken from imported data, but I have not traced each source, and the writers should not depend on that. The comments about the line guarantee have to name the separators, so that they explain why the guarantee holds.

A test should print a table with U+2028 in one field and U+2029 in another and expect the exact escaped row. It should also cover a field with both a separator and a comma, to show that quoting still applies. For JSON it should check that the output contains neither raw character, and that parsing it returns the original string. A control such as DEL belongs in the same test, so that the shared helper keeps producing `\u007f`.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared --format option and the writers of JSON and CSV. RequireFormat maps the
  * option to OutputFormat. PrintJson and PrintCsv build the whole text and hand it to Io::printText
- * in one call, after making control characters harmless: each CSV field goes through TerminalSafe,
- * and JSON goes through its own pass.
+ * in one call, after making control characters and the Unicode line separators harmless: each CSV
+ * field goes through TerminalSafe and EscapeSeparators, and JSON goes through its own pass.
  */
 #include "cli/OutputFormat.h"
 
@@ -19,26 +19,57 @@
     Q_DECLARE_TR_FUNCTIONS(OutputFormat)
 };
 
-// Control characters show as \xNN, as in every line the tool prints.
+// U+2028 and U+2029 separate lines and paragraphs. They are no control characters, so neither
+// TerminalSafe nor the JSON serializer escapes them, yet a reader that follows Unicode, such as
+// Python's splitlines, ends a line at either.
+bool IsSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The character as \uNNNN, which inside a JSON string stands for the same character.
+QString UnicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// The text with both separators escaped and everything else as it is.
+QString EscapeSeparators(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsSeparator(c))
+            escaped += UnicodeEscape(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Control characters show as \xNN, as in every line the tool prints. The separators have
+// four-digit codes, so they show as \u2028 and \u2029.
 QString CsvField(const QString& text)
 {
-    // Quoting is needed only for a comma or a quote: a line break has already become \x0A. For
-    // example, a,"b is written as "a,""b".
-    const QString safe = TerminalSafe(text);
+    // Quoting is needed only for a comma or a quote: every line break has already become an
+    // escape, such as \x0A. For example, a,"b is written as "a,""b".
+    const QString safe = EscapeSeparators(TerminalSafe(text));
     if (safe.contains(u',') || safe.contains(u'"'))
         return u'"' + QString(safe).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return safe;
 }
 
 // The serializer escapes C0 controls only; DEL and C1 controls must not reach
-// a terminal either, and inside a JSON string \u00NN keeps their value.
+// a terminal either, and the separators would break the document's one line.
+// All of them occur only inside JSON strings, where \uNNNN keeps their value.
 QString JsonTerminalSafe(const QString& json)
 {
     QString safe;
     safe.reserve(json.size());
     for (const QChar c : json) {
-        if (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
-            safe += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        const bool control = c.unicode() >= 0x7F && c.unicode() <= 0x9F;
+        if (control || IsSeparator(c))
+            safe += UnicodeEscape(c);
         else
             safe += c;
     }
@@ -86,12 +117,14 @@
 
 void PrintJson(Io& io, const QJsonObject& document)
 {
-    // Compact output keeps the whole document on one line, and the newline ends it.
+    // Compact output puts no line break between values, and JsonTerminalSafe leaves none inside a
+    // string, so the whole document is one line, and the newline ends it.
     io.printText(JsonTerminalSafe(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact))) + u'\n');
 }
 
 void PrintCsv(Io& io, const CsvTable& table)
 {
+    // CsvField leaves no line break inside a field, so the names and each row are one line each.
     QString text = CsvLine(table.columns);
     for (const QStringList& row : table.rows)
         text += CsvLine(row);
